The layout tests sample the resize rules at a few sizes and leave the points where a rule switches over unchecked. Short windows are only tried going down through a few heights, so a group box that failed to regain its height when the window grows back would go unnoticed. The count-down label rows jump from a one-digit number to a very wide one. They skip the width at which the sentence starts to move, a sentence shorter than designed, 200 % scaling and a dialog that is already wide enough. Please cover these cases without loosening any existing check.

The short-window table holds four sizes: 222x235, 222x210, 100x175 and 100x150. Two heights matter to the rule. At 235 the group box has its full 200 pixels above a 35-pixel panel, and at 175 it reaches its minimum of 140. The table has both of those heights, but not the ones directly next to them. A layout that started shrinking a pixel late, or stopped a pixel early, would satisfy all four rows.

The heights in that table also only go down. ApplyLayout is documented to keep the designed height of a top-aligned control while there is room, so the result should depend on the requested size and not on the previous one. An implementation that worked from the current bounds instead could give the right answer on the way down and leave the group box short on the way up. That is the mistake a user would notice after squeezing the window and enlarging it again, so I want a test that goes both ways.

For the table I choose the neighbours inside the two turning points. At 222x234 the group box must be 199 high with the panel at 199, and at 222x176 it must be 141 high with the panel at 141. I write them as literal strings like the other rows, so a failure can be read without working anything out. They belong in this table because whatever is checked for each row then applies to them too.

The way back needs a test of its own. It shrinks the form from 240 to 170 one pixel at a time and compares the group box and the panel with the rule: std::clamp(height - 35, 140, 200) for the group box, and the remaining height, but at least 35, for the panel. At 240 that gives 200 and 40, at 210 it gives 175 and 35, and at 170 it gives 140 and 35. It keeps a Snapshot for each height and then grows the form through the same heights, expecting the same snapshots. Comparing whole snapshots also covers the controls inside the two containers without restating their places. A last layout at 222x235 must equal the design snapshot. The two helpers come from the algorithm header, so the file has to include it.

In the label table, the 96 dpi rows with the designed sentence use numbers 6 and 60 pixels wide. The second row shows the gap: the number ends at 16 + 60 = 76 and the sentence starts at 78, which is 2 pixels later. The designed start is 32, so a number 14 pixels wide, ending at 30, is the last one that leaves the sentence in place. At 15 pixels the number ends at 31, the sentence starts at 33 and the client width goes from 192 to 193. Those two rows pin the gap at the point where it begins to matter.

A sentence narrower than designed is the opposite of the existing 170-pixel case. With a width of 100 it would need only 32 + 100 + 15 = 147 pixels, but the client area must stay at 192. For 200 % I use a sentence of 290 pixels. A 12-pixel number leaves it at 64 and the client width at 384. A 120-pixel number ends at 152, so with a scaled gap of 4 the sentence starts at 156, and 156 + 290 + 30 gives 476. These values are exact doublings of the units, so no rounding enters into them.

The loop always passes the scaled design width, 192 units, as the current client width. ClientWidthForFollowingLabel promises that it never narrows from the width it is given, yet a version that ignored a larger current width would satisfy the present check. I therefore call it again for each row, once with the expected width and once with 40 pixels more, and expect the same width back. The first call shows that asking again does not widen the dialog further, and the second shows that spare width is kept.

I considered computing the label expectations from the design figures, but that would copy the formula under test into the table, so literal results are better there. The height sweep does compute its expectations, because 71 literal rows would be unreadable, and the literal rows of the short-window table act as a cross-check on that small formula. The gap at 200 % is inferred from the 2 pixels at 96 dpi and the 3 pixels at 144 dpi, which together point to a distance that scales with the screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -91,7 +92,10 @@
     const char* panel;
   } rows[] = {
       {222, 235, "0,0 222x200", "0,200 222x35"},
+      // One pixel short of the design, and one above the minimum.
+      {222, 234, "0,0 222x199", "0,199 222x35"},
       {222, 210, "0,0 222x175", "0,175 222x35"},
+      {222, 176, "0,0 222x141", "0,141 222x35"},
       {100, 175, "0,0 100x140", "0,140 100x35"},
       // Below the minimum (the window manager does not allow it).
       {100, 150, "0,0 100x140", "0,140 100x35"},
@@ -108,6 +112,29 @@
       EXPECT_GT(br.left + br.width, 0) << b->Name();
     }
   }
+}
+
+// Between 235 and 175 the group box gives way pixel by pixel; above it is as
+// high as designed, below it is at its minimum. Where everything stands
+// depends on the window's size alone, not on the sizes it had before.
+TEST_F(MainWindowLayout, GrowingBackFromAShortWindowPutsEverythingWhereItWas) {
+  std::map<int, std::map<std::string, Rect>> shrinking;
+  for (int height = 240; height >= 170; --height) {
+    SCOPED_TRACE("shrinking to " + std::to_string(height));
+    ui::ApplyLayout(form, 222, height);
+    const int group = std::clamp(height - 35, 140, 200);
+    const int panel = std::max(height - group, 35);
+    EXPECT_EQ(Show(form.GroupBox1.Bounds()), Show(Rect{0, 0, 222, group}));
+    EXPECT_EQ(Show(form.Pnl01.Bounds()), Show(Rect{0, group, 222, panel}));
+    shrinking[height] = Snapshot(form);
+  }
+  for (int height = 170; height <= 240; ++height) {
+    SCOPED_TRACE("growing to " + std::to_string(height));
+    ui::ApplyLayout(form, 222, height);
+    EXPECT_EQ(Snapshot(form), shrinking[height]);
+  }
+  ui::ApplyLayout(form, 222, 235);
+  EXPECT_EQ(Snapshot(form), design);
 }
 
 // The count-down reads as its number followed by the sentence: the sentence
@@ -134,9 +161,18 @@
       {96, 60, 145, 78, 238},
       // A sentence wider than designed widens the dialog too.
       {96, 6, 170, 32, 217},
+      // The widest number that leaves the sentence in its place, and one
+      // pixel more, which moves the sentence and the dialog's edge by one.
+      {96, 14, 145, 32, 192},
+      {96, 15, 145, 33, 193},
+      // A sentence narrower than designed leaves the dialog's width alone.
+      {96, 6, 100, 32, 192},
       // 150 %: everything at that scale.
       {144, 9, 217, 48, 288},
       {144, 90, 217, 117, 357},
+      // 200 %: the same again.
+      {192, 12, 290, 64, 384},
+      {192, 120, 290, 156, 476},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.dpi) + " dpi, number " + std::to_string(r.numberWidth));
@@ -148,6 +184,9 @@
     const int client = ui::ScaleToDpi(192, r.dpi);
     EXPECT_EQ(ui::ClientWidthForFollowingLabel(dialog.Lbl02, placed, client, r.dpi),
               r.clientWidth);
+    // A dialog that is wide enough already keeps the width it has.
+    for (const int wide : {r.clientWidth, r.clientWidth + 40})
+      EXPECT_EQ(ui::ClientWidthForFollowingLabel(dialog.Lbl02, placed, wide, r.dpi), wide);
   }
 }
 
